When a save fails because the file was left alone or a damaged version could not be kept aside, and the path is not known, the description has a hole where the file should be named. These messages should still read as whole sentences, as other failed steps already do, because the log line is what explains the lost save. Descriptions with a known path must stay as they are.

Describe builds its text from the cause and then the file. The general ending, which covers steps such as kWrite, already allows for an empty mPath and says "the file" instead. The branches for kLeftAlone, with or without mChangedSinceRead, and for kKeepAside return earlier and insert mPath directly, so they never reach that fallback. TSaveResult documents mPath as the host path "when known", so an empty one is a legitimate state and not misuse.

With kLeftAlone, EACCES and an empty path, the present text on Linux is "Permission denied ( could not be read; it is left as it is)", which has no subject. With kKeepAside and ENOSPC it is "No space left on device (the damaged  could not be kept aside; it is left as it is)", with two spaces where the name belongs. Afterwards they read "Permission denied (the file could not be read; it is left as it is)" and "No space left on device (the damaged file could not be kept aside; it is left as it is)".

Putting "the file" into mPath inside Failed would be shorter, but mPath is a public member and a caller could take that phrase for a real path. The fallback therefore belongs in the wording. A single local substitute string does not suit either, because kKeepAside would then say "the damaged the file". I prefer one small helper, FileText, that knows both forms, and I route the general ending through it too, so that the choice of words for an unknown path is made in one place.

With a non-empty path the helper returns the path itself, or "the damaged " followed by it, so those texts keep every character. That matters because existing tests compare the wording for unreadable and damaged files. A new test should pin down the empty-path text for kLeftAlone with mChangedSinceRead both false and true, for kKeepAside, and for one ordinary step such as kWrite. It should take the cause from strerror, since that wording depends on the platform.

@@ -42,6 +42,14 @@
 {
     return step == TSaveResult::kNoFile ? "the name leads to no file" : "there is nothing to write";
 }
+
+// The file as the texts name it: by its path, or plainly as a file when the path is not known.
+std::string FileText(const std::string& path, bool damaged)
+{
+    if (path.empty())
+        return damaged ? "the damaged file" : "the file";
+    return damaged ? "the damaged " + path : path;
+}
 }  // namespace
 
 TSaveResult TSaveResult::Saved(const std::string& path)
@@ -68,17 +76,18 @@
         return std::string();
     std::string text = mError ? strerror(mError) : CauseWithoutErrno(mStep);
     if (mStep == kLeftAlone && mChangedSinceRead)
-        return text + " (" + mPath +
+        return text + " (" + FileText(mPath, false) +
                " could not be read at start and has changed since; the file and its backup are left "
                "as they are for the next start to read)";
     if (mStep == kLeftAlone)
-        return text + " (" + mPath + " could not be read; it is left as it is)";
+        return text + " (" + FileText(mPath, false) + " could not be read; it is left as it is)";
     if (mStep == kKeepAside)
-        return text + " (the damaged " + mPath + " could not be kept aside; it is left as it is)";
+        return text + " (" + FileText(mPath, true) +
+               " could not be kept aside; it is left as it is)";
     text += " (";
     text += StepText(mStep);
     text += " ";
-    text += mPath.empty() ? std::string("the file") : mPath;
+    text += FileText(mPath, false);
     text += ")";
     return text;
 }
